When a remote's configuration is written into a section that already holds command lines, clearing a command has no lasting effect. The empty command is skipped, the old line stays in the section, and the next read brings the old command back, so a console logic or button still runs something the user removed. Writing should leave no line for a command that is now empty, whatever letter case the stored name has and even if the name occurs more than once. Non-empty commands should be stored as they are today, and empty ones should still not be stored.

WriteCommandKeys stores the command map of a remote. For each number it calls the write lambda for the on and the off command, but only when the command is not empty. An empty command is passed over without a look at what the section already holds. That is harmless in a section without such a line, but the held set exists precisely because the section may already contain some of these names. In that case, the line of a cleared command survives the write.

Take iOnPrefix as "LogicOn" and a section holding "LogicOn12=PLAY", while iCommands[12][1] has been emptied. Under the present lines the isEmpty check skips the entry, neither WriteString nor AddStringArray touches that name, and "LogicOn12=PLAY" is still there afterwards. Reading the section again then probably fills entry 12 with PLAY, so the user's deletion is undone. The configuration values interface promises the opposite for arrays and name/value lists: the keys a longer one left behind are removed, so a deleted entry never comes back on the next read. Commands should behave the same way.

The smallest remedy would be to call WriteString with the empty text for held names, which leaves "LogicOn12=". That would read as no command, but it would break the rule in the function's comment that only non-empty commands are stored, and cleared entries would pile up as empty lines. Writing an empty line for every unset number would be worse, because the logic map alone has 4096 numbers with two commands each. I prefer to delete the line, so that a reused section ends up with the same set of commands as a fresh one.

DeleteKey removes only the first line with a given name. If a section holds both "LogicOff3=A" and "logicoff3=B" and the off command of number 3 is empty, the present code leaves both lines. A single DeleteKey would remove A and let B take effect, which is arguably worse than doing nothing. A set cannot tell me how many lines there are, so held becomes a QHash from the lower-case name to its number of lines. Here "logicoff3" counts 2, DeleteKey runs twice, and neither line remains. For "LogicOn12" the count is 1 and one call is enough.

The cost matters, since the comment explains that lookups by name in a large section are what this function avoids. The new code builds a key for every number, including the empty ones, and looks it up in the hash. That is more work than skipping, but it does not walk the section. DeleteKey, which does search the section, runs only as often as there are stale lines to remove. I deliberately do not let byName influence the deletion: a name beyond printable ASCII forces non-empty commands through WriteString, but making thousands of empty commands search the section by name would be slow for no benefit.

The path for non-empty commands stays as it is. A held name, or any name when byName is set, still goes through WriteString, and the rest are collected in appended and added together with AddStringArray. The on command still comes before the off command for each number, so the order of appended lines does not change. In a section that holds none of the command names, every count is 0, nothing is deleted and the outcome is the same as before.

One effect goes slightly beyond the stale commands. A line such as "LogicOn7=" that is already in the section is now deleted when command 7 is empty, whereas today it stays. It means the same as a missing line, so only somebody comparing the raw lines would notice. Names with numbers of N or above, or with a number written differently such as "LogicOn012", never match a generated key, so this code does not remove them.

A test should write a record into a section prefilled with an old command, a differently cased duplicate and an unrelated key, with the matching commands empty. Afterwards both command lines must be gone, the unrelated key must remain, and a fresh record read from that section must have empty commands there. A second case should keep one command set under a held name and check that its line is replaced in place.

@@ -4,7 +4,7 @@
 #include "classes/enums/enum_conv.h"
 #include "classes/xml/strings_list.h"  // LineName, LineValue
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <functional>
@@ -103,7 +103,10 @@
     return std::all_of(iText.cbegin(), iText.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// Commands for numbers 0..N-1 under iOnPrefix + n and iOffPrefix + n, only the non-empty ones.
+// Commands for numbers 0..N-1 under iOnPrefix + n and iOffPrefix + n. Only the non-empty ones
+// are stored; for an empty one every line the section already holds under its name is deleted,
+// so a cleared command does not come back on the next read.
+//
 // A full map is thousands of keys, and writing one by name looks it up in the whole section
 // (which grows with every key): a key the section surely lacks is appended with the others in
 // one change instead, which leaves the same lines in the same order. A name that may match
@@ -113,26 +116,31 @@
 void WriteCommandKeys(IConfigValues* iConfig, const QString& iOnPrefix, const QString& iOffPrefix,
                       const std::array<std::array<QString, 2>, N>& iCommands)
 {
-    QSet<QString> held;
+    // Lower-case name -> the number of lines the section holds under it.
+    QHash<QString, int> held;
     bool byName = false;
     for (const QString& line : iConfig->ToStringArray()) {
         const QString name = LineName(line);
         if (!PrintableAscii(name))
             byName = true;
-        held.insert(name.toLower());
+        ++held[name.toLower()];
     }
     QStringList appended;
     const auto write = [&](const QString& iKey, const QString& iCommand) {
-        if (byName || held.contains(iKey.toLower()))
+        const int lineCount = held.value(iKey.toLower());
+        if (iCommand.isEmpty()) {
+            // DeleteKey takes the first line of the name only; a second one would then count.
+            for (int line = 0; line < lineCount; ++line)
+                iConfig->DeleteKey(iKey);
+        } else if (byName || lineCount > 0)
             iConfig->WriteString(iKey, iCommand);
         else
             appended.append(iKey + u'=' + iCommand);
     };
     for (std::size_t n = 0; n < N; ++n) {
-        if (!iCommands[n][1].isEmpty())
-            write(iOnPrefix + QString::number(n), iCommands[n][1]);
-        if (!iCommands[n][0].isEmpty())
-            write(iOffPrefix + QString::number(n), iCommands[n][0]);
+        const QString number = QString::number(n);
+        write(iOnPrefix + number, iCommands[n][1]);
+        write(iOffPrefix + number, iCommands[n][0]);
     }
     iConfig->AddStringArray(appended);
 }
